The RealtimeScheduling tests leave much of the promised behaviour unchecked. Nothing shows that the direct attempt comes before RealtimeKit, that a thread can be promoted by its kernel id from another thread, or that the client asks for its own priority when RealtimeKit allows that much or more. The refusal and missing-service test looks at the returned outcome but not at the thread's scheduling policy, and the direct test ignores the outcome. Please cover these cases, so that a regression in the order, the thread or the priority fails here instead of passing silently.

RealtimeScheduling promises three things: SCHED_FIFO directly where the process may have it, RealtimeKit otherwise, and an untouched thread when neither works. The tests touch each of these, but several checks stop short of what the test names claim. I want the tests to pin the promise itself, without asking anything new of the class.

The clearest case is LeavesTheThreadAsItWasWhenRealtimeKitRefusesOrIsMissing. Its name speaks of the thread, yet its lines compare only returned outcomes with `Outcome::unchanged`. If the client switched the thread to SCHED_FIFO and then still returned `unchanged`, the test would pass. The cause is that `Promotion` carries only the outcome and the thread id, so the test has no way to see the policy.

The direct test has the opposite hole. It reads the policy and the priority inside the thread, but it throws away the return value of `promoteCurrentThread()`. A client that schedules the thread correctly and then reports `unchanged` would go unnoticed. The bus there is unconnected, so `Outcome::direct` is the only truthful answer once the policy is SCHED_FIFO.

Then there is the order of the two ways. The calls to `promoteNewThread` in the refusal test pass false, so the direct attempt is off there, and the direct test has no RealtimeKit to fall back on. Neither one shows what happens when both ways are open. The class says that it tries directly first and asks RealtimeKit otherwise, and a test needs a served kit together with a client that may try directly.

The expected result of that test depends on the machine, so I need to know beforehand whether the kernel grants the request. The present skip condition looks at the effective user and RLIMIT_RTPRIO. That is fine for skipping, but a capability can also grant real-time scheduling to an ordinary user, and a root user in a container can lack it. For a test that expects something on both sides, I prefer to ask the kernel: a short-lived thread tries SCHED_FIFO with SCHED_RESET_ON_FORK at `kPriority`, and the result decides which branch applies. The existing skip stays as it is, because replacing it could turn a failure into a skip.

With that answer, both branches are firm. Suppose the kernel grants the request: the outcome must be `direct`, the policy must be SCHED_FIFO with the reset flag, and `askedThread` must be empty. Suppose it refuses: the outcome must be `realtimeKit`, and `askedThread` must hold the id of the promoted thread. In the first branch I check only that no MakeThreadRealtime call arrives. Whether the client reads a property beforehand is its own business.

`promoteThread` takes a kernel id and is meant for any thread of the process. When a thread promotes itself, the caller and the target are the same, so a client that ignored its argument and used the caller's id would look right. To separate the two, I need a thread that only waits and a second thread that promotes it. The test thread cannot do the promoting, since the fake's replies leave from its event loop and a blocking call there would hold up its own answer.

So `promoteWaitingThread` starts a thread that publishes its id and waits on a promise, then starts a caller that passes this id to `promoteThread`. The waiting thread is released only after the caller has joined, so the id stays valid throughout and the kernel cannot hand it to the caller. If the waiting thread had id 4102 and the caller 4103, the fake must record 4102, and a client using the caller's id would record 4103 and fail. This helper asks RealtimeKit only, because the fake is what makes the named thread observable on every machine.

Both helpers now need the same loop of `wait_for` and `processEvents`, so I move it into `serveBusUntil` with its explanation. Copying the loop would have been shorter to think about, but the reason for it, that the replies are sent from this thread, should stand in one place. The interval of 5 milliseconds stays, and `promoteNewThread` behaves as before apart from filling in one more field.

The priority needs the other side of its bound. The fake allows 2 by default, which is below `kPriority`, so a client that always asked for the highest allowed value would satisfy a test run with that default. The delivery priority in RealtimeScheduling is 3, and `kPriority` is probably that value. With an allowance of 3 the client must ask for 3, and with an allowance of 13 it must still ask for 3. A client that takes the maximum would ask for 13 in the second case, which is now caught.

I run both allowances through one kit and reset `askedPriority` before each promotion, so a value from the first round cannot satisfy the second. Each round builds a new client, so nothing is carried over on that side either. The comment on `highestPriority` refers to the first test alone, which is no longer a good description once another test sets the value, so I reword it.

For the policy in the refusal test, I compare with the policy of the test thread, read at the start, instead of writing SCHED_OTHER. A new thread inherits the policy of its creator, so the two should agree whatever the runner uses. With an ordinary runner both values are SCHED_OTHER. Today a thread left at SCHED_FIFO with an `unchanged` outcome passes; with the comparison it fails. The last call in that test runs on the test thread itself, so I read that thread's policy once more afterwards.

I leave RLIMIT_RTTIME out of the new expectations. The client lowers it for the whole process before asking, and an ordinary user cannot raise a hard limit again, so a claim that it returns to its old value after a refusal would be wrong. The repeated promotions should be harmless, because setting the same limit a second time is permitted. I still have to confirm that the client never tries to raise it.

What the tests should pin down, then, is the order of the two ways, the thread that is named, the priority on both sides of the allowance, and the agreement between the reported outcome and the real policy. The new expectations rest on what RealtimeScheduling declares or on what the present checks already imply, so they should hold with the class as it stands. The fallback order is worth running once as an ordinary user and once with real-time permission, since a single run reaches only one branch.

@@ -3,7 +3,8 @@
  * or through RealtimeKit over D-Bus. A FakeRealtimeKit is registered on a private bus under the
  * RealtimeKit name. It answers property reads and MakeThreadRealtime calls, and records the thread
  * id, the priority, and the caller's RLIMIT_RTTIME at the moment of the call. promoteNewThread
- * runs the promotion on a fresh thread while the test thread runs events, so the fake can answer.
+ * runs the promotion on a fresh thread while the test thread runs events, so the fake can answer;
+ * promoteWaitingThread has one fresh thread promote another, named by its kernel id.
  * SetUp saves RLIMIT_RTTIME, and TearDown restores it and unregisters the fake.
  */
 #include "PrivateBus.h"
@@ -41,7 +42,7 @@
 // RealtimeKit as rtkit-daemon answers, recording what it was asked and the caller's limit at the time.
 class FakeRealtimeKit : public QDBusVirtualObject {
 public:
-    // Below kPriority in the first test, so the client must ask for this value instead of its own.
+    // Below kPriority unless a test raises it, so the client must ask for this value instead of its own.
     int highestPriority = 2;
     bool refuses = false;
 
@@ -75,10 +76,12 @@
     }
 };
 
-// What a promotion returned, and the kernel id of the thread it ran on.
+// What a promotion returned, the kernel id of the thread it was for, and that thread's scheduling
+// policy afterwards.
 struct Promotion {
     RealtimeScheduling::Outcome outcome;
     pid_t thread;
+    int policy;
 };
 
 class RealtimeSchedulingTest : public ::testing::Test {
@@ -130,14 +133,60 @@
         std::thread thread([&] {
             const auto outcome = scheduling.promoteCurrentThread();
             // The kernel thread id, which is what the fake records as the asked thread.
-            done.set_value({outcome, pid_t(::syscall(SYS_gettid))});
+            done.set_value({outcome, pid_t(::syscall(SYS_gettid)), ::sched_getscheduler(0)});
         });
-        // The fake's replies are sent from this thread's event loop, so events must keep running
-        // until the promoted thread finishes.
+        serveBusUntil(result);
+        thread.join();
+        return result.get();
+    }
+
+    // Promotes a thread that only waits, by its kernel id and from another thread, through
+    // RealtimeKit alone.
+    static Promotion promoteWaitingThread()
+    {
+        RealtimeScheduling scheduling(bus->connect(QStringLiteral("realtime-client")), kPriority, false);
+        std::promise<pid_t> started;
+        std::promise<void> release;
+        std::thread waiting([&] {
+            started.set_value(pid_t(::syscall(SYS_gettid)));
+            release.get_future().wait();
+        });
+        const pid_t waitingId = started.get_future().get();
+
+        std::promise<Promotion> done;
+        auto result = done.get_future();
+        std::thread caller([&] {
+            const auto outcome = scheduling.promoteThread(waitingId);
+            done.set_value({outcome, waitingId, ::sched_getscheduler(waitingId)});
+        });
+        serveBusUntil(result);
+        caller.join();
+        // Only now may the waiting thread end; until here its id had to stay valid.
+        release.set_value();
+        waiting.join();
+        return result.get();
+    }
+
+    // The fake's replies are sent from this thread's event loop, so events must keep running until
+    // the promotion is done.
+    static void serveBusUntil(const std::future<Promotion>& result)
+    {
         while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
+    }
+
+    // Whether the kernel grants a thread of this process kPriority, tried on a thread that ends at
+    // once. Asked of the kernel itself, since capabilities count as well as the user and the limit.
+    static bool kernelGrantsRealtime()
+    {
+        bool granted = false;
+        std::thread thread([&] {
+            sched_param parameters{};
+            parameters.sched_priority = kPriority;
+            granted = ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
+        });
         thread.join();
-        return result.get();
+        return granted;
     }
 
     static PrivateBus* bus;
@@ -167,21 +216,68 @@
     EXPECT_LE(kit.limitWhenAsked.rlim_cur, kit.limitWhenAsked.rlim_max);
 }
 
+TEST_F(RealtimeSchedulingTest, AsksRealtimeKitForItsOwnPriorityWhereThatIsAllowed)
+{
+    FakeRealtimeKit kit;
+    serveRealtimeKit(kit);
+    // Exactly the client's priority, then more than it has use for.
+    for (const int highest : {kPriority, kPriority + 10}) {
+        kit.highestPriority = highest;
+        kit.askedPriority.reset();
+        EXPECT_EQ(promoteNewThread(false).outcome, RealtimeScheduling::Outcome::realtimeKit) << highest;
+        EXPECT_EQ(kit.askedPriority, quint32(kPriority)) << highest;
+    }
+}
+
+TEST_F(RealtimeSchedulingTest, AsksRealtimeKitForTheNamedThreadInsteadOfTheCaller)
+{
+    FakeRealtimeKit kit;
+    serveRealtimeKit(kit);
+    const Promotion promotion = promoteWaitingThread();
+
+    EXPECT_EQ(promotion.outcome, RealtimeScheduling::Outcome::realtimeKit);
+    EXPECT_EQ(kit.askedThread, quint64(promotion.thread));
+}
+
+TEST_F(RealtimeSchedulingTest, AsksRealtimeKitOnlyWhereTheDirectAttemptFails)
+{
+    const bool granted = kernelGrantsRealtime();
+    FakeRealtimeKit kit;
+    serveRealtimeKit(kit);
+    const Promotion promotion = promoteNewThread(true);
+
+    if (granted) {
+        EXPECT_EQ(promotion.outcome, RealtimeScheduling::Outcome::direct);
+        EXPECT_EQ(promotion.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
+        EXPECT_FALSE(kit.askedThread.has_value());
+    } else {
+        EXPECT_EQ(promotion.outcome, RealtimeScheduling::Outcome::realtimeKit);
+        EXPECT_EQ(kit.askedThread, quint64(promotion.thread));
+    }
+}
+
 TEST_F(RealtimeSchedulingTest, LeavesTheThreadAsItWasWhenRealtimeKitRefusesOrIsMissing)
 {
+    // New threads inherit this policy, so an unchanged one still has it.
+    const int policyBefore = ::sched_getscheduler(0);
     {
         FakeRealtimeKit kit;
         kit.refuses = true;
         serveRealtimeKit(kit);
-        EXPECT_EQ(promoteNewThread(false).outcome, RealtimeScheduling::Outcome::unchanged);
+        const Promotion refused = promoteNewThread(false);
+        EXPECT_EQ(refused.outcome, RealtimeScheduling::Outcome::unchanged);
+        EXPECT_EQ(refused.policy, policyBefore);
         // The refused call was still made.
         EXPECT_TRUE(kit.askedThread.has_value());
         stopServingRealtimeKit();
     }
-    EXPECT_EQ(promoteNewThread(false).outcome, RealtimeScheduling::Outcome::unchanged);
+    const Promotion missing = promoteNewThread(false);
+    EXPECT_EQ(missing.outcome, RealtimeScheduling::Outcome::unchanged);
+    EXPECT_EQ(missing.policy, policyBefore);
     // With a disconnected bus and no direct attempt, the outcome is unchanged as well.
     EXPECT_EQ(RealtimeScheduling(QDBusConnection(QString()), kPriority, false).promoteCurrentThread(),
               RealtimeScheduling::Outcome::unchanged);
+    EXPECT_EQ(::sched_getscheduler(0), policyBefore);
 }
 
 TEST_F(RealtimeSchedulingTest, SchedulesTheThreadFirstInFirstOutWherePermitted)
@@ -192,15 +288,17 @@
     if (::geteuid() != 0 && allowance.rlim_cur < rlim_t(kPriority))
         GTEST_SKIP() << "this user may not schedule threads in real time";
 
+    auto outcome = RealtimeScheduling::Outcome::unchanged;
     int policy = -1;
     sched_param parameters{};
     std::thread thread([&] {
         // An unconnected bus, so only the direct attempt can succeed.
-        RealtimeScheduling(QDBusConnection(QString()), kPriority, true).promoteCurrentThread();
+        outcome = RealtimeScheduling(QDBusConnection(QString()), kPriority, true).promoteCurrentThread();
         policy = ::sched_getscheduler(0);
         ::sched_getparam(0, &parameters);
     });
     thread.join();
+    EXPECT_EQ(outcome, RealtimeScheduling::Outcome::direct);
     // sched_getscheduler reports SCHED_RESET_ON_FORK ORed into the policy, so children of the
     // thread do not inherit real-time scheduling.
     EXPECT_EQ(policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
